Completion scripts for bash and fish ignore the order of positional arguments. When a tool takes several, the bash script offers what the last one takes for each bare word, and the fish script offers what all of them take together. So an input file cannot be completed in bash if a mode word follows it.

A bare word should complete to what the positional argument at its place takes, and values of options written before it should not count as places. A repeating argument takes all words after it, and the last argument keeps serving further words. Scripts for tools with at most one positional argument stay the same.

The bash generator keeps a single string, `positional`, that starts as ":" and is overwritten by `BashAction(row)` for each positional row. The comment above it says so openly: the last row's action wins. That string then becomes the whole else branch of the generated function. With one positional argument this is right. With two, the action of the first is computed and thrown away.

Fish fails in a different way. A positional row there becomes a `complete` line without `-s` or `-l`, and such a line applies to every bare word. Two positional rows give two unconditional lines, so their suggestions are mixed at every place. Nothing is lost as in bash, but the user sees mode words where a file is expected, and files where a mode is expected.

Take a tool called pack with positionals INPUT of value FILE and MODE of value fast|small, and an option `-o, --output` of value FOLDER. For `pack i` with the cursor after the i, the bash script now runs `compgen -W 'fast small'` with the word i, which matches nothing, so a file called in.bin is not suggested. In fish, the two lines are `complete -c pack -r -F` and `complete -c pack -x -a 'fast small'`, and both apply to that same word.

The information needed is already in the table, whose rows keep the positionals in order. What is missing is the place of the current word, and only the shell knows that, at the moment of completion. So the generated scripts have to count the bare words before the cursor. Keeping the first row's action instead of the last would be a smaller change, but it would only move the fault from INPUT to MODE.

Counting needs care with options. In `pack -o out in.bin f`, the word out is the folder for `-o` and not a positional argument. Both scripts therefore need the names of the options that take a value. I collect them once in `ValuedNames`, from rows that are not positional and whose `value` is not empty. Flags have an empty value, so the word after a flag still counts as bare.

For bash I walk `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`. A name that takes a value skips the next word, other words that start with a dash and have something after it are passed over, and anything else raises `bare`. A lone dash counts as a bare word, since it commonly stands for standard input. For the example, `at` is 1 at `-o` and jumps over out, then in.bin makes `bare` 1, and the `*` arm offers fast for f. For `pack i` the count is 0 and the arm for 0 runs `compgen -f`.

Bash normally splits words at `=` and `:`, so `--output=out` arrives as three words. If the option arm always skipped one word, it would skip only the `=` and then count out as bare. So that arm skips nothing when the next word is `=`, and a separate arm for `=` and `:` skips whatever follows the separator. The same arm keeps a finished argument such as a:b from counting as several. While the cursor is still inside the part behind such a separator, the part before it is already counted, which I accept because that case is rare.

Fish hands over whole tokens, so its counter can be simpler. `commandline -opc` gives the tokens before the cursor, and the first of them is the command itself, which I erase. A word counts if it does not start with a dash followed by another character, and if the word before it is not a name that takes a value. The form `--output=out` is one token starting with a dash, so it needs no special treatment. With no such names in the table, `contains` simply has nothing to search and the test stays valid.

The count becomes a condition on each positional line. In the example the INPUT line gets `-n 'test (_pack_bare_words) -eq 0'` and the MODE line gets `-n 'test (_pack_bare_words) -ge 1'`. I write the counter as one function at the head of the script rather than repeating its body inside each condition. Its name starts with what `Identifier` returns, so dashes in a tool name do no harm and two tools do not share a counter.

Repeating rows need a rule. Once a repeating positional is reached, it takes every following word, so rows after it cannot be told apart by counting. `Positionals` stops after the first repeating row, and both generators use that result. CLI11 probably fills positionals in the same greedy way, which is worth checking against the parser. One visible consequence is that a table whose first positional repeats now offers that one in bash, where it offered the last one before.

The last row in the list also serves any words beyond it. Offering nothing there would be stricter, but a single positional argument serves every bare word today, and I do not want to change that on the side. With this rule a table with one positional needs no counter at all: bash gets the plain action and fish the unconditional line, exactly as now. A table without positionals still gets ":" in bash.

`CommandLine.cpp` streams the returned strings to standard output, so the three public signatures stay as they are and only the text changes, for tables with several positional arguments. The comment at the top of the file says that each generator walks the rows once, which stops being true, so it has to describe the counting instead.

A test should build the table of the example and check the bash function by setting `COMP_WORDS` and `COMP_CWORD`: a first bare word offers files, and a second offers fast and small, with `-o out` and with `--output=out` before it. For fish it can check the two conditions in the text. It should also pin a repeating first positional that hides a later one, and a table with one positional whose scripts contain no counter.

@@ -1,6 +1,7 @@
 /*
  * Turns a ToolTable into completion scripts for bash, zsh and fish, each returned as one string.
- * Each generator walks the rows once. Positional rows set what a bare word completes to. The other
+ * Positional rows set, in their order, what a bare word completes to: where there are several, the
+ * scripts for bash and fish count the bare words before the cursor to find the row. The other
  * rows give option names and, where they take a value, how that value completes. The value name
  * picks the action: words joined by '|' are offered as they stand, FILE and FOLDER complete paths,
  * and other values get no suggestions.
@@ -34,6 +35,27 @@
     for (const char c : text)
         escaped += (c == '[' || c == ']' || c == ':' || c == '\\' ? "\\" : "") + std::string(1, c);
     return escaped;
+}
+
+// The positional rows that bare words can reach, in order. A repeating row takes all further words,
+// so the rows after it are left out.
+std::vector<OptionRow> Positionals(const ToolTable& table) {
+    std::vector<OptionRow> rows;
+    for (const OptionRow& row : table.options) {
+        if (row.positional && (rows.empty() || !rows.back().repeats))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the options that take a value; the word after one is no bare word.
+std::vector<std::string> ValuedNames(const ToolTable& table) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : table.options) {
+        if (!row.positional && !row.value.empty())
+            names.insert(names.end(), row.names.begin(), row.names.end());
+    }
+    return names;
 }
 
 // Gives what fills COMPREPLY for a value or a bare word; ':' is a no-op that leaves it empty.
@@ -47,10 +69,54 @@
     return ":";
 }
 
+// Picks the action for a bare word by its place; the last row also serves all further words.
+std::string BashBareWord(const ToolTable& table) {
+    const std::vector<OptionRow> rows = Positionals(table);
+    if (rows.size() < 2)
+        return rows.empty() ? ":" : BashAction(rows[0]);
+    const std::vector<std::string> valued = ValuedNames(table);
+    std::ostringstream out;
+    out << "local at bare=0\n"
+        << "        for ((at = 1; at < COMP_CWORD; ++at)); do\n"
+        << "            case ${COMP_WORDS[at]} in\n";
+    if (!valued.empty())
+        out << "            " << Join(valued, " | ")
+            << ") [[ ${COMP_WORDS[at + 1]} == = ]] || ((++at)) ;;\n";
+    // Bash splits at '=' and ':', so what follows one of them still belongs to the word before.
+    out << "            = | :) ((++at)) ;;\n"
+        << "            -?*) ;;\n"
+        << "            *) ((++bare)) ;;\n"
+        << "            esac\n        done\n"
+        << "        case $bare in\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "        " << (i + 1 < rows.size() ? std::to_string(i) : "*") << ") "
+            << BashAction(rows[i]) << " ;;\n";
+    out << "        esac";
+    return out.str();
+}
+
 std::string ZshAction(const OptionRow& row) {
     if (!row.Choices().empty())
         return "(" + Join(row.Choices(), " ") + ")";
     return row.value == "FILE" ? "_files" : row.value == "FOLDER" ? "_files -/" : " ";
+}
+
+// A fish function that prints how many bare words stand before the cursor.
+std::string FishBareWords(const ToolTable& table) {
+    std::ostringstream out;
+    out << "function " << Identifier(table.name) << "_bare_words\n"
+        << "    set -l words (commandline -opc)\n"
+        << "    set -e words[1]\n"
+        << "    set -l before ''\n"
+        << "    set -l bare 0\n"
+        << "    for word in $words\n"
+        << "        if not string match -qr -- '^-.' $word; and not contains -- $before "
+        << Join(ValuedNames(table), " ") << "\n"
+        << "            set bare (math $bare + 1)\n"
+        << "        end\n"
+        << "        set before $word\n"
+        << "    end\n    echo $bare\nend\n";
+    return out.str();
 }
 
 // -x needs an argument and offers no files, -r -F needs one and offers files, and -f on a
@@ -69,14 +135,10 @@
 
 std::string BashCompletion(const ToolTable& table) {
     std::vector<std::string> names;
-    // The last positional row's action wins; without one, bare words get ':'.
-    std::string positional = ":";
     std::ostringstream cases;
     for (const OptionRow& row : table.options) {
-        if (row.positional) {
-            positional = BashAction(row);
+        if (row.positional)
             continue;
-        }
         names.insert(names.end(), row.names.begin(), row.names.end());
         // Flags get no case arm, so the word after them falls through to option names or the
         // positional action.
@@ -97,7 +159,7 @@
         << "    if [[ $word == -* ]]; then\n"
         << "        mapfile -t COMPREPLY < <(compgen -W '" << Join(names, " ")
         << "' -- \"$word\")\n"
-        << "    else\n        " << positional << "\n    fi\n}\n"
+        << "    else\n        " << BashBareWord(table) << "\n    fi\n}\n"
         << "complete -F " << Identifier(table.name) << " " << table.name << "\n";
     return out.str();
 }
@@ -125,10 +187,21 @@
 }
 
 std::string FishCompletion(const ToolTable& table) {
-    std::ostringstream out;
-    for (const OptionRow& row : table.options) {
-        // A positional row gets no -s or -l, so its switches apply to every bare word.
+    const std::size_t count = Positionals(table).size();
+    std::size_t place = 0;
+    std::ostringstream out;
+    if (count > 1)
+        out << FishBareWords(table);
+    for (const OptionRow& row : table.options) {
+        if (row.positional && place == count)
+            continue;
+        // A positional row gets no -s or -l, so its switches apply to every bare word that -n admits.
         out << "complete -c " << table.name;
+        if (row.positional && count > 1)
+            out << " -n 'test (" << Identifier(table.name) << "_bare_words) "
+                << (place + 1 < count ? "-eq " : "-ge ") << place << "'";
+        if (row.positional)
+            ++place;
         for (const std::string& name : row.names) {
             if (!row.positional)
                 out << (name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1));
